The update file benchmarks time only one file layout: a full image in S2 records of 32 data bytes. An update file may use much shorter records, which means far more lines for the same image, and the current figures do not show what those lines cost. Please run both benchmarks, plain and scrambled, on full-size files with 1, 8 and 32 data bytes per record, all describing the same image. Report data records per second beside bytes per second, so per-line and per-character costs can be told apart. Run names may gain the record length.

Both benchmarks take their file from `FileOf`, which chooses between the `plain` and `scrambled` names of a single `FullSizeFiles` object. That object is built with a fixed `data(32)` and a loop that steps `a` by 32, so every measurement comes from 12288 S2 records of the same length. The only argument is whether the file is scrambled.

This hides something the benchmark should show. Building the image involves work for each character, such as reading and decoding, and probably work for each record, such as parsing the count and address and checking the sum. With one record length these two costs are always mixed in the same proportion, so a change that makes each record slower looks the same as one that makes each character slower. The program also has to accept short records: the comment on `MaxUpdateFileSize` reckons with a whole image in one-byte S3 records, at about 7 MB.

The sizes show how different the layouts are. In an S2 record, the type, count, address and checksum take 12 characters, and each data byte takes two more. A 32-byte record is therefore 76 characters, or 78 bytes with CR LF, and the data records come to 958464 bytes. A one-byte record is 14 characters, or 16 bytes with CR LF. Covering 0x60000 bytes then takes 393216 records and 6291456 bytes. That is about 6.6 times the file size but 32 times the number of lines, and it is still well below the 32 MiB limit that the reader sets.

I make the record length a second benchmark argument and pass it to the `FullSizeFiles` constructor. A separate benchmark function for short records would duplicate both timed loops, and the pairing of line reading with image building, which is the point of this program, would have to be maintained twice. The lengths are 1, 8 and 32. The first is the extreme case, the last keeps the existing measurement, and 8 gives a point between them. All three divide `ImageSize`, so the last record ends exactly at the end of the image and no record reaches past it. I stay with S2 because its 24-bit address covers the image, and changing the record type as well would mix two effects.

The files should describe the same image, otherwise the runs differ in more than layout. Today the byte is `a * 31 + i * 7`, which depends on where the record starts, so other record lengths would yield other images. Since `a` is a multiple of 32, `a * 31` and `a * 7` differ by a multiple of 768 and have the same low eight bits. The existing formula is therefore equal to `(a + i) * 7` once it is cut to a byte. At address 37, for example, the present code has `a` 32 and `i` 5, giving 1027, which is stored as 3. The new form gives 259, which is also stored as 3. The 32-byte data records keep their contents, and the other layouts produce the same bytes from the address alone.

The files must still be built outside the timed loops and shared between runs, because the benchmark library may call each function several times. A function-local static `std::map` keyed by record length does this. `try_emplace` constructs the object in place, which matters because `TempDir` cannot be copied, and it constructs nothing when the key is already present. References to map elements also stay valid when another length is added later. The temporary folders still go away when the static is destroyed.

Bytes per second alone would not separate the two costs, so I also set the number of items processed to the number of data records. If time follows the characters, bytes per second stays roughly level over the record lengths; if it follows the records, items per second does. The header and termination records are left out of that count, being two lines against at least 12288. Both benchmarks need identical accounting for their rates to compare, so I move it into one helper that each calls after its loop.

The visible consequence is in the run names. A run now called `ReadLinesOnly/scrambled:0` gains a `record_bytes` part after it, and there are six runs per benchmark instead of two. Anything that matches complete names against saved results has to be adjusted, while a filter on the old prefix still selects the corresponding runs. The program also takes longer overall, mostly because of the one-byte files.

The existing check on `lastBlock` now covers each layout, because every file has to fill the image through its last block or the run is skipped with an error. What remains to be confirmed on a first run is that `UpdateFileText` accepts the shorter records in scrambled form, since it refuses lines that would not read back. It probably does, as they use the same characters as the 32-byte ones.

@@ -1,8 +1,11 @@
-// Speed of the image build against plain line reading of the same full-size update file
-// (S2 records covering all 0x60000 bytes), plain and scrambled. Bytes per second count the file.
+// Speed of the image build against plain line reading of the same full-size update files
+// (S2 records covering all 0x60000 bytes), plain and scrambled, in records of several lengths.
+// Bytes per second count the file, items per second its data records: a cost per character keeps
+// the first rate level over the record lengths, a cost per record the second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "scrambler.h"
@@ -12,19 +15,22 @@
 
 namespace {
 
-// An S0 header, one 32-byte S2 record per 32 bytes of the image (12288 for 0x60000 bytes) and an
-// S8 termination. They are written plain and scrambled into its own TempDir, which deletes them
-// when the object goes.
+// An S0 header, S2 records of recordBytes data bytes each for the whole image (12288 records of
+// 32 bytes, 393216 of one) and an S8 termination. They are written plain and scrambled into its
+// own TempDir, which deletes them when the object goes. recordBytes must divide ImageSize.
 struct FullSizeFiles {
     TempDir dir;
     std::string plain, scrambled;
-    FullSizeFiles() {
+    std::int64_t dataRecords = 0;
+    explicit FullSizeFiles(std::uint32_t recordBytes) {
         std::vector<String> records{SRecord('0', 0, {'K', 'M', '3', '1', '7'})};
-        std::vector<std::uint8_t> data(32);
-        for (std::uint32_t a = 0; a < ImageSize; a += 32) {
-            // The bytes depend on both address and offset, so neighbouring records differ.
-            for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(a * 31 + i * 7);
+        std::vector<std::uint8_t> data(recordBytes);
+        for (std::uint32_t a = 0; a < ImageSize; a += recordBytes) {
+            // Each byte follows from its own address alone, so neighbouring records differ and
+            // every record length describes the same image.
+            for (std::uint32_t i = 0; i < recordBytes; ++i) data[i] = static_cast<std::uint8_t>((a + i) * 7);
             records.push_back(SRecord('2', a, data));
+            ++dataRecords;
         }
         records.push_back("S804000000FB");
         std::vector<String> description{"KM317 firmware, full size", "for the benchmark"};
@@ -33,17 +39,29 @@
     }
 };
 
-// The function-local static builds the files on first use, before either timed loop starts, and
-// shares them with every run.
-const FullSizeFiles& Files() {
-    static FullSizeFiles files;
-    return files;
+// The files of the run's record length. The function-local static keeps them by that length: they
+// are built on first use, before the timed loop starts, and shared with every later run.
+const FullSizeFiles& Files(const benchmark::State& state) {
+    static std::map<std::uint32_t, FullSizeFiles> files;
+    const auto recordBytes = static_cast<std::uint32_t>(state.range(1));
+    return files.try_emplace(recordBytes, recordBytes).first->second;
 }
 
-const std::string& FileOf(bool scrambled) { return scrambled ? Files().scrambled : Files().plain; }
+const std::string& FileOf(const benchmark::State& state) {
+    const FullSizeFiles& files = Files(state);
+    return state.range(0) != 0 ? files.scrambled : files.plain;
+}
+
+// Counts the bytes of the file, not of the decoded data, and its data records, so the rates of
+// both benchmarks compare directly.
+void CountFile(benchmark::State& state) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(FileOf(state)));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * Files(state).dataRecords);
+}
 
 void ReadLinesOnly(benchmark::State& state) {
-    const std::string& name = FileOf(state.range(0) != 0);
+    const std::string& name = FileOf(state);
     String line;
     for (auto _ : state) {
         TextFile f;
@@ -57,13 +75,11 @@
         CloseFile(f);
         benchmark::DoNotOptimize(chars);
     }
-    // Counts the bytes of the file, not of the decoded data, so the rates of both benchmarks
-    // compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(name)));
+    CountFile(state);
 }
 
 void BuildImageAndChecksum(benchmark::State& state) {
-    const std::string& name = FileOf(state.range(0) != 0);
+    const std::string& name = FileOf(state);
     // One image on the heap, reused by every iteration, keeps the allocation out of the timing.
     auto image = std::make_unique<FirmwareImage>();
     for (auto _ : state) {
@@ -77,11 +93,18 @@
         }
         benchmark::DoNotOptimize(ImageChecksum(*image));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(name)));
+    CountFile(state);
 }
 
-// Argument 0 reads the plain file, 1 the scrambled one.
-BENCHMARK(ReadLinesOnly)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildImageAndChecksum)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// scrambled: 0 reads the plain file, 1 the scrambled one. record_bytes: the data bytes of one
+// record; the shorter the records, the more lines and the larger the file for the same image.
+BENCHMARK(ReadLinesOnly)
+    ->ArgNames({"scrambled", "record_bytes"})
+    ->ArgsProduct({{0, 1}, {1, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildImageAndChecksum)
+    ->ArgNames({"scrambled", "record_bytes"})
+    ->ArgsProduct({{0, 1}, {1, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
